The banner tests try too few inputs to prove that the drawing follows its arguments. Both direct DrawLogoFrame tests pass the same five colours, and the title banner is checked with one name and one version, with its product line always on row 6. A logo with fixed colours, or a banner that ignores the name or the cursor, would pass. Please cover other row colours drawn over an earlier logo, a product name and version of other lengths, and a banner begun further down the screen. Also check that an overlong version leaves nothing extra on the opening screen. Existing checks must stay.

The functions under test take their content from the caller: DrawLogoFrame takes five row colours, ShowTitleBanner takes a name and a version and starts at the cursor, and ShowOpeningScreen takes a version text. The tests barely vary those inputs. I want the tests to show that the output depends on the arguments and not merely that one known picture appears.

The logo is the clearest case. Both tests that call DrawLogoFrame declare the same array, kWhite, kLightCyan, kCyan, kLightBlue and kBlue. The first compares each letter cell with colours[row - 8], which looks like a check of the parameter. Because the array never changes, a DrawLogoFrame with those five colours built in would satisfy it just as well.

The title banner has the same weakness. The product line test puts the cursor at column 1, row 1 and passes a seven-letter name with "v1.00", and the monochrome test passes the same two strings. Both find the product line on row 6. A banner that positions itself absolutely, or that colours a fixed number of cells, is therefore not caught.

For the logo I rotate the five colours and draw again over the first frame. With a shift of 1 the rows should be kLightCyan, kCyan, kLightBlue, kBlue and kWhite, so row 8 must change from 15 to 11 and row 12 from 1 to 15. An implementation with fixed colours passes the present checks and fails this one on the first letter cell. Since the five colours are all different, each shift from 1 to 4 gives every row a colour other than its first one.

Drawing over an existing logo is more useful than starting from a clear screen each time. It also shows that a frame leaves no damaged letters behind. I keep the characters of all 25 rows after the first frame and expect them unchanged after each later one. The colours are compared only in cells that are not blank, because the foreground of a blank cell is invisible and the present check skips those cells too.

The clock belongs in that test as well. One frame takes 75 ms according to the existing expectation, so after the frame with shift 1 the clock must read 150, and after the frame with shift 4 it must read 375. This pins the delay to each call and not just to the first.

The colour comparison is now needed for more than one set of colours, so it moves into the fixture, which is empty today. The original logo test calls it after its character loop, and the check keeps its full strength. I also let it print the column and row on failure, which the present colour comparison does not do. The first five colours become one constant that the three logo tests share, so the two copies of the array cannot drift apart.

The header describes ShowTitleBanner as drawing at the cursor, so I test exactly that. Starting from column 1, row 1, one banner leaves the cursor at column 1, row 7, and a second call should begin there. Its blank row is then row 7, its emblem fills rows 8 to 10, row 11 is blank, the product line is on row 12 and the cursor ends on row 13. An implementation that always writes to row 6 passes today and fails here.

Printing two banners in a row is better than jumping to an arbitrary row with GotoXY. It uses the final cursor position of the first call as the input of the second, and it gives me a reference for the emblem. Rows 8 to 10 must equal rows 2 to 4, so I do not have to write the emblem's characters into the test. I read the reference before the second call and compare rows 2 to 4 again afterwards, which shows that the earlier banner is left alone.

For the product line I choose "Sample Tool" and "v2.1". The name has eleven characters including its blank, so with the blank in front of it there are twelve yellow cells. The version has four characters, which makes five light cyan cells with its blank. With one light blue square on the left, and a blank and a square on the right, the line is 20 cells long and the colours should be one 9, twelve E, five B and two 9. The present expectation only covers the 17 cells of one eight, six and two split.

Row positions and the final cursor are the same questions for each banner, so they go into a second fixture helper that takes the starting row. The product text and its colours stay in the individual tests, because they differ there. In monochrome I add the same row check. The header only mentions different colours for that mode, so the layout should probably be identical, and at the moment a missing emblem would satisfy the loop that accepts '7' or 'F'.

I deliberately do not try another colour in force before the monochrome banner. The left square is expected to be light grey, but the emblem is drawn before it and is grey and white itself. From the test alone I cannot say which of the two the square takes its colour from, and a guess does not belong in an expectation.

The version limit of the opening screen needs a little more too. For "v1.00beta" the test compares the text from column 28 up to the end of the right rule, so anything after that rule goes unnoticed. I save the whole screen text and the colours of row 16, restart the console and show "v1.00b", which is exactly six characters. The two results must be equal. This also covers the boundary itself, since a version of six characters must not lose its last one. I avoid a shorter version, because both existing lengths fit a fixed start in column 28 as well as a centred line.

All of this stays within the test and uses the console's existing read-back functions. The only include it needs is the string header, since the fixture now builds strings itself. What still has to be checked is how readable a failure inside a helper is. The shift is therefore recorded as a trace in the logo loop, so that a wrong cell can be matched to the set of colours that produced it.

@@ -2,6 +2,8 @@
 #include "console/banner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -19,8 +21,38 @@
 using screen_expect::RowIs;
 using screen_expect::TextAt;
 
+// The logo's row colours, top to bottom, at the end of the opening screen.
+constexpr int kFirstColours[5] = {kWhite, kLightCyan, kCyan, kLightBlue, kBlue};
+
 class BannerTest : public testing_support::RunTest {
  protected:
+  static std::string RowsText(int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) text += headless::Row(row);
+    return text;
+  }
+
+  // Blank cells are skipped: their foreground does not show.
+  static void ExpectLogoColours(const int (&colours)[5]) {
+    for (int row = 8; row <= 12; ++row) {
+      for (int column = 14; column <= 66; ++column) {
+        if (CharAt(column, row) == ' ') continue;
+        EXPECT_EQ(headless::ForegroundAt(column, row), colours[row - 8]) << column << "," << row;
+      }
+    }
+  }
+
+  // A title banner begun at the start of row top: a blank row, three emblem rows, a blank row and
+  // the product line (left to the test), with the cursor at the start of the row after it.
+  static void ExpectBannerRows(int top) {
+    EXPECT_TRUE(RowIs(top, ""));
+    for (int row = top + 1; row <= top + 3; ++row) {
+      EXPECT_FALSE(headless::RowTrimmed(row).empty()) << row;
+    }
+    EXPECT_TRUE(RowIs(top + 4, ""));
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), top + 6);
+  }
 };
 
 // The waits add up to 1050 + 1400 + 1200 + 2500 = 6150 ms on the headless clock. The two queued
@@ -54,11 +86,15 @@
 TEST_F(BannerTest, OpeningScreenShowsAtMostSixCharactersOfTheVersion) {
   ShowOpeningScreen("v1.00beta");
   EXPECT_TRUE(TextAt(28, 16, Chars(196, 5) + " Version v1.00b " + Chars(196, 5)));
+  const std::string cut = headless::Dump() + Colours(1, 16, 80);
+  // Exactly six characters end on the same screen, so the cut leaves nothing of the rest behind.
+  headless::Start();
+  ShowOpeningScreen("v1.00b");
+  EXPECT_EQ(headless::Dump() + Colours(1, 16, 80), cut);
 }
 
 TEST_F(BannerTest, LogoIsBlockLettersInColumns14To66InTheRowColours) {
-  const int colours[5] = {kWhite, kLightCyan, kCyan, kLightBlue, kBlue};
-  DrawLogoFrame(colours);
+  DrawLogoFrame(kFirstColours);
   EXPECT_EQ(NowMs(), 75);
   // These flags show that the letters reach both edge columns; blank edges would pass the loop's
   // other checks.
@@ -73,12 +109,25 @@
       // Besides blanks, the letters use the full block 219, the lower half 220 and the upper half
       // 223.
       EXPECT_TRUE(c == ' ' || c == 219 || c == 220 || c == 223) << column << "," << row;
-      if (c != ' ') {
-        EXPECT_EQ(headless::ForegroundAt(column, row), colours[row - 8]);
-      }
     }
   }
   EXPECT_TRUE(leftUsed && rightUsed);
+  ExpectLogoColours(kFirstColours);
+}
+
+// Rotating the five colours gives every row a colour other than its first one.
+TEST_F(BannerTest, LogoFrameDrawnOverAnotherChangesOnlyTheColours) {
+  DrawLogoFrame(kFirstColours);
+  const std::string letters = RowsText(1, 25);
+  for (int shift = 1; shift < 5; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    int colours[5];
+    for (int i = 0; i < 5; ++i) colours[i] = kFirstColours[(i + shift) % 5];
+    DrawLogoFrame(colours);
+    EXPECT_EQ(RowsText(1, 25), letters);
+    ExpectLogoColours(colours);
+    EXPECT_EQ(NowMs(), 75 * (shift + 1));
+  }
 }
 
 TEST_F(BannerTest, OpeningScreenEndsWithTheCompleteLogoInTheFirstColours) {
@@ -92,29 +141,46 @@
   const std::string built = logo();
   // Restarts the console so that the second logo comes from the single frame alone.
   headless::Start();
-  const int colours[5] = {kWhite, kLightCyan, kCyan, kLightBlue, kBlue};
-  DrawLogoFrame(colours);
+  DrawLogoFrame(kFirstColours);
   EXPECT_EQ(built, logo());
 }
 
 TEST_F(BannerTest, TitleBannerProductLine) {
   GotoXY(1, 1);
   ShowTitleBanner("Lorvane", "v1.00");
-  EXPECT_TRUE(RowIs(1, ""));
-  for (int row = 2; row <= 4; ++row) EXPECT_FALSE(headless::RowTrimmed(row).empty()) << row;
-  EXPECT_TRUE(RowIs(5, ""));
+  ExpectBannerRows(1);
   EXPECT_TRUE(RowIs(6, "\xFE Lorvane v1.00 \xFE"));
   // The 17 cells are the left square, a blank with the seven-letter name (8), a blank with the
   // version (6), and a blank with the right square (2).
   EXPECT_EQ(Colours(1, 6, 17), "9" + std::string(8, 'E') + std::string(6, 'B') + "99");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 7);
+}
+
+TEST_F(BannerTest, TitleBannerColoursFollowTheLengthsOfNameAndVersion) {
+  GotoXY(1, 1);
+  ShowTitleBanner("Sample Tool", "v2.1");
+  ExpectBannerRows(1);
+  EXPECT_TRUE(RowIs(6, "\xFE Sample Tool v2.1 \xFE"));
+  // A blank with the eleven-character name makes 12 cells, a blank with the version 5.
+  EXPECT_EQ(Colours(1, 6, 20), "9" + std::string(12, 'E') + std::string(5, 'B') + "99");
+}
+
+// The first banner leaves the cursor on row 7, where the second one begins.
+TEST_F(BannerTest, TitleBannerStartsAtTheCursorAndKeepsTheRowsAbove) {
+  GotoXY(1, 1);
+  ShowTitleBanner("Sample Tool", "v2.1");
+  const std::string emblem = RowsText(2, 4);
+  ShowTitleBanner("Sample Tool", "v2.1");
+  ExpectBannerRows(7);
+  EXPECT_EQ(RowsText(8, 10), emblem);
+  EXPECT_EQ(RowsText(2, 4), emblem);
+  for (int row : {6, 12}) EXPECT_TRUE(RowIs(row, "\xFE Sample Tool v2.1 \xFE")) << row;
 }
 
 TEST_F(BannerTest, MonochromeBannerSquaresKeepTheColourInForce) {
   TextColor(kLightGrey);
   SetMonochrome(true);
   ShowTitleBanner("Lorvane", "v1.00");
+  ExpectBannerRows(1);
   // No colour is set for the squares here: the left one shows the light grey set above, and the
   // right one inherits the version's colour.
   EXPECT_EQ(Colours(1, 6, 17), "7" + std::string(8, 'E') + std::string(6, 'B') + "BB");
